Reporting transfer progress does more work per update than the output needs. In JSON mode, every progress event goes through a general document builder and is then copied before being written, although only its figures change from one event to the next. The in-place terminal text formats the time left into a string of its own, only to format that string again into the line. Progress is the one report that repeats throughout a transfer, so make both forms cheaper to produce. The output must stay byte for byte the same, and each JSON event must still be flushed as it comes.

Progress is the report that repeats while a transfer runs; a result comes once, at the end. The cost of one progress update is therefore the cost that multiplies, and two places spend more on it than the output requires: JsonReporter::Progress and ProgressText::InPlace.

JsonReporter::Progress calls Begin, which builds a fresh JsonWriter, and then chains Key, String and Number for the stage and the four figures. JsonWriter holds a std::string that grows as members are appended and a std::vector<bool> for nesting. Write then calls Line(), which returns text_ + "\n", a second copy of the whole document, before fputs. So each event pays for several heap allocations and a full copy, although the member names and the stage name are fixed ASCII text that needs no escaping.

InPlace has a smaller version of the same problem. It reads the clock even at 0 %, where the elapsed time is not used. Above 0 %, Duration formats the seconds into a local buffer and returns a std::string, and a second snprintf copies that string into the line. Duration has no other purpose here than to feed that one %s, so I can reduce it to the rounding, as WholeSeconds, and let InPlace print minutes and seconds itself. The clock read then belongs in the branch that needs it.

For JSON, I format the event with a single fprintf straight into the stream. The alternative is to keep JsonWriter and make it cheaper, by reserving space or exposing its text without the copy, but that changes a class that other code shares, and it still runs the nesting bookkeeping for a flat object of known shape. Dropping events whose percentage has not moved would save more, but done and total are part of the event, so a reader would lose figures it gets today. Holding back the flush is also out, because a reader must see each event as it comes. The price of my choice is that the shape of this one event is now spelled out apart from the writer, so a comment has to say that it must match the other events. The other events are rare and stay with JsonWriter.

The port is the only free text in the event, so it still needs proper escaping. JsonQuoted gives a text as a JSON string literal with its quotes, which is what belongs after the port key. Without a port, both the key and the value must vanish, leaving no stray comma. The integer widths matter too: rate is a uint32_t, while done and total are uint64_t, so I use PRIu32 and PRIu64 from <cinttypes> instead of guessing at long or long long.

Take a receiving transfer with no port, percent 42, rate 57600, done 168 and total 400. Today the writer assembles {"event":"progress","stage":"receiving","percent":42,"rate":57600,"done":168,"total":400} and copies it to add the line feed; the new call writes the same line in one pass. For the text form, 30 s elapsed at 25 % and 57600 baud gives 90 s left. Today that becomes "1:30" in a string first and then " 25 %  57600 baud  1:30 left"; afterwards the same text comes from one snprintf. At 0 % the line still ends in "-:-- left", now without reading the clock.

Rounding and the treatment of negative values stay as they are, since WholeSeconds keeps the comparison with 0 and the lround. The 64-byte buffer is still large enough: even with the longest int, uint32_t and 64-bit minute values, the text stays below it. One comment also needs care: the one in Write says each event takes exactly one Write, which is no longer true of progress, so it should speak of the events that Begin opens.

The point to pin down in a test is the JSON bytes. The header calls JsonWriter's output compact, which I take to mean no spaces around colons or commas, and that still has to be checked against its implementation. A test should compare a progress line with one built through JsonWriter, with and without a port, including a port that holds a quote or a backslash, and with done and total above 32 bits. For the text form, 0 % and a percentage above it cover both branches.

@@ -11,6 +11,7 @@
 
 #include "cli/terminaltext.h"
 
+#include <cinttypes>
 #include <cmath>
 
 namespace olk::cli {
@@ -19,13 +20,10 @@
 // A step of 10 prints at most eleven lines, 0 % to 100 %.
 constexpr int kStepPercent = 10;
 
-std::string Duration(double seconds)
+// Rounded to whole seconds, negatives taken as 0: 125.4 s gives 125, shown as "2:05".
+long WholeSeconds(double seconds)
 {
-    // Rounded to whole seconds, negatives taken as 0: 125.4 s gives "2:05".
-    const long whole = seconds < 0 ? 0 : std::lround(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-    return text;
+    return seconds < 0 ? 0 : std::lround(seconds);
 }
 
 const char* StageName(TransferStage stage)
@@ -45,12 +43,18 @@
 std::string ProgressText::InPlace(const TransferFigures& figures) const
 {
     const int percent = figures.percent;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Elapsed time scaled by the share still to do: 30 s at 25 % gives 30 × 75 / 25 = 90 s,
-    // "1:30"; at 0 % there is nothing to scale, so "-:--".
-    const std::string left = percent > 0 ? Duration(elapsed * (100 - percent) / percent) : "-:--";
     char text[64];
-    std::snprintf(text, sizeof text, "%3d %%  %u baud  %s left", percent, figures.rate, left.c_str());
+    if (percent > 0) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // Elapsed time scaled by the share still to do: 30 s at 25 % gives 30 × 75 / 25 = 90 s,
+        // "1:30".
+        const long left = WholeSeconds(elapsed * (100 - percent) / percent);
+        std::snprintf(text, sizeof text, "%3d %%  %u baud  %ld:%02ld left", percent, figures.rate, left / 60,
+                      left % 60);
+    } else {
+        // At 0 % there is nothing to scale, so the clock is not read.
+        std::snprintf(text, sizeof text, "%3d %%  %u baud  -:-- left", percent, figures.rate);
+    }
     return text;
 }
 
@@ -122,7 +126,7 @@
 
 void JsonReporter::Write(JsonWriter& event)
 {
-    // Write closes the object Begin opened, so each event takes exactly one Write.
+    // Write closes the object Begin opened, so each event Begin opens takes exactly one Write.
     std::fputs(event.EndObject().Line().c_str(), out_);
     std::fflush(out_);
 }
@@ -151,11 +155,17 @@
 
 void JsonReporter::Progress(const TransferFigures& figures)
 {
-    JsonWriter event = Begin("progress");
+    // The event that repeats throughout a transfer, so it is formatted straight into the stream
+    // rather than built with a JsonWriter. Its form must match what Begin and Write give the other
+    // events; only the port is free text that needs escaping.
+    const std::string port = port_ ? JsonQuoted(*port_) : std::string();
     // The stage is the one the last TransferStarted recorded.
-    event.Key("stage").String(StageName(stage_)).Key("percent").Number(figures.percent);
-    event.Key("rate").Number(figures.rate).Key("done").Number(figures.done).Key("total").Number(figures.total);
-    Write(event);
+    std::fprintf(out_,
+                 "{\"event\":\"progress\"%s%s,\"stage\":\"%s\",\"percent\":%d,\"rate\":%" PRIu32
+                 ",\"done\":%" PRIu64 ",\"total\":%" PRIu64 "}\n",
+                 port_ ? ",\"port\":" : "", port.c_str(), StageName(stage_), figures.percent, figures.rate,
+                 figures.done, figures.total);
+    std::fflush(out_);
 }
 
 void JsonReporter::TransferEnded()
